A stored layer value that has lost its colour, for instance one holding only a name, is filled up wrongly: the defaults for line type, width and lock each slide one place to the left. The layer then gets colour 0 and line type 1, although neither was ever stored. Each missing field should get its own default, and a missing colour should count as malformed and take the caller's default colour. Values with two or more fields must read as they do today. The field order should also be stated once, because reading and writing both depend on it.

The fault is in padded_layer_fields. It makes three tests on the size of the list, and each test appends at most one field. When name and colour are both present, the three appended texts land in positions 2, 3 and 4, where they belong. The comment above the function admits that this is a precondition, but nothing in the function enforces it.

Take a value that holds only "Rury", read with default colour "7". The present steps append "0", "1" and "¨", which gives the four fields "Rury", "0", "1", "¨". layer_cells then reads the line type default as colour 0, which lies within 0 to 256 and is accepted. It also reads the width default as line type index 1, which is accepted as long as the list has a second item, as it probably does. The width "¨" is no number and becomes "1", and the absent lock becomes "¨".

So the flag is set for that value, but only because of the width and the lock. The two cells that are really wrong, colour and line type, pass their checks. A layer drawn in colour 0 with the second line type is a worse outcome than one with defaults, because it looks like something the user chose.

This shape of input can reach the function. The settings reader passes the result of split_list_text directly to padded_layer_fields, and split_list_text drops a trailing separator, so a name followed by a single separator also arrives as one field. layer_value always joins five fields, so such a text probably comes from a truncated or hand-changed settings file. That makes it rare, but padding exists precisely for short values.

The smallest repair would be one more size test in front of the others. I decide against it, because a chain of tests that each append one field works only from a certain starting length, and an empty list would then need yet another test. Filling by position is simpler: I keep one list with a default for each of the five fields, and append from the current size to the end of that list. The text appended at index i is then always the default of field i, whatever the starting length is.

The colour needs separate thought, because it has no single default. The settings reader passes "1" in one call of layer_cells and "7" in another, so padded_layer_fields cannot know the right value. I therefore leave the colour default empty in the list. An empty text is no integer for parse_settings_integer, so layer_cells sets *malformed and uses default_colour, which is exactly the path a bad colour takes already.

With that, "Rury" alone is padded to "Rury", "", "0", "1", "¨". Its cells become "Rury", "7", the first line type, "1" and "¨", and *malformed is still set, this time because of the colour that is really missing. A value of two fields, "Rury" and "3", is padded to "Rury", "3", "0", "1", "¨" both before and after, and values of three or four fields likewise get the same texts as today. A list of five or more fields skips the loop and is returned as it came.

An empty list is the other short case. Today it grows to "0", "1", "¨", so its name is "0" only because the line type default happens to land there. I give the name the explicit default "0", which keeps that result on purpose, and it is also the name valid_warstwa falls back to. What changes is the colour: it is "1" today whatever the caller asks for, and it becomes default_colour. The flag is set in both cases.

The second half of the work is the order itself. At present the positions are bare numbers: layer_cells reads fields 0 to 4, layer_value reads cells 1 to 5, and valid_warstwa and layer_names read column 1. The padding only implies its positions through the sizes it compares with. A mistake such as the present one is easy to miss when a reader has to remember which number means what. I want an enumeration of the five fields in stored order, and a small function that turns a field into its grid column, one further right. The header declares neither, and no other file needs them, so both stay local to this file.

layer_cells can then take its fallback width and lock from the same list as the padding, instead of spelling "1" and the unticked mark again. Its checks stay as they are: the colour range, the line type range, the rule that an empty width counts as the default width, and the condition that sets the flag. I also keep its guard for short lists, since it accepts any QStringList and should not rely on having been given a padded one.

In layer_value I collect the cells from the name column to the lock column and then replace the line type name by its index. A name that is no item still becomes 0, and each field still passes through list_item_text before the join. The stored text for any row is therefore the same as before, which matters because existing settings files have to stay readable and comparable. The line type remains the only field whose stored form differs from its cell, and this arrangement makes that plain.

A test should pin the one-field value: "Rury" with default colour "7" gives colour "7", the first line type, width "1", the unticked mark and a set flag. A second case should do the same for an empty list, with name "0". A third should show that two fields with a valid colour still pad to five and leave the flag alone. A round trip through layer_value, split_list_text and layer_cells on a row of valid cells would guard the shared order, since a slip in either direction would move a cell.

@@ -2,7 +2,8 @@
  * Converts layers between rows of the layer grid and stored texts, and restricts layer names to
  * those in the grid. On the way in, a split text is padded to five fields and then checked field
  * by field, with a default for each one that fails. On the way out, a row's cells are joined in
- * the same field order, the line type as its index instead of its name.
+ * the same field order, the line type as its index instead of its name. The order is stated once,
+ * by layer_field, and the default of each field once, by default_layer_fields.
  */
 #include "files/styles/drawing_styles_layers.h"
 
@@ -14,13 +15,40 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The fields of a stored layer, in stored order.
+enum layer_field : int {
+    field_name = 0,
+    field_colour,
+    field_line_type, // stored as an index, shown in the grid as a name
+    field_width,
+    field_lock,
+};
+
+// Column 0 of the grid holds the row number, so each field stands one column further right.
+constexpr int grid_column(layer_field field)
+{
+    return field + 1;
+}
+
+// The stored text of each field when it is missing, indexed by layer_field. The colour is empty:
+// its default depends on the caller, and layer_cells puts it in.
+QStringList default_layer_fields()
+{
+    return {QStringLiteral("0"), QString(), QStringLiteral("0"), QStringLiteral("1"),
+            QString(TopcjeState::check_off)};
+}
+
+} // namespace
+
 QString valid_warstwa(const QString &warstwa, const StringGridState &grid)
 {
     if (warstwa.isEmpty())
         return QStringLiteral("0");
     // Row 0 is skipped, so a layer named like the column title is not matched by it.
     for (int row = 1; row < grid.row_count(); ++row)
-        if (grid.cell(1, row) == warstwa)
+        if (grid.cell(grid_column(field_name), row) == warstwa)
             return warstwa;
     return QStringLiteral("0");
 }
@@ -30,7 +58,7 @@
     QStringList names;
     const StringGridState &grid = topcje.sag_Layers;
     for (int row = 1; row < grid.row_count(); ++row)
-        names << grid.cell(1, row);
+        names << grid.cell(grid_column(field_name), row);
     return names;
 }
 
@@ -41,16 +69,14 @@
         grid.set_cell(kol, row, QString::number(row - row_from + 1));
 }
 
-// Each step appends at most one field, so name and colour must already be present for the defaults
-// to land in their places: two fields grow to five.
+// Each missing field gets the default of its own position, so a list of any length grows to five
+// without moving a default into another field. A missing colour stays empty, which layer_cells
+// treats as malformed.
 QStringList padded_layer_fields(QStringList fields)
 {
-    if (fields.size() < 3)
-        fields << QStringLiteral("0");
-    if (fields.size() < 4)
-        fields << QStringLiteral("1");
-    if (fields.size() < 5)
-        fields << QString(TopcjeState::check_off);
+    const QStringList defaults = default_layer_fields();
+    for (qsizetype i = fields.size(); i < defaults.size(); ++i)
+        fields << defaults[i];
     return fields;
 }
 
@@ -82,26 +108,31 @@
     const QStringList &line_types = TopcjeState::cb_LineType_items();
     // A missing field reads as empty, so a short list is never indexed past its end.
     auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
-    const auto colour = integer_within(field(1), 0, 256);
-    const auto line_type = integer_within(field(2), 0, line_types.size() - 1);
+    const QStringList defaults = default_layer_fields();
+    const auto colour = integer_within(field(field_colour), 0, 256);
+    const auto line_type = integer_within(field(field_line_type), 0, line_types.size() - 1);
     // Replaced before the check, so an empty width does not count as malformed.
-    const QString width = field(3).isEmpty() ? QStringLiteral("1") : field(3);
+    const QString width = field(field_width).isEmpty() ? defaults[field_width] : field(field_width);
     const bool width_ok = is_width(width);
-    const bool lock_ok = is_mark(field(4));
+    const bool lock_ok = is_mark(field(field_lock));
     if (!colour || !line_type || !width_ok || !lock_ok)
         *malformed = true;
     // The colour is written back from its parsed number; a colour such as "300" is out of range
-    // and becomes default_colour.
-    return {field(0), colour ? QString::number(*colour) : default_colour,
-            line_types[line_type ? static_cast<int>(*line_type) : 0], width_ok ? width : QStringLiteral("1"),
-            lock_ok ? field(4) : QString(TopcjeState::check_off)};
+    // and becomes default_colour, as does a missing one.
+    return {field(field_name), colour ? QString::number(*colour) : default_colour,
+            line_types[line_type ? static_cast<int>(*line_type) : 0],
+            width_ok ? width : defaults[field_width],
+            lock_ok ? field(field_lock) : defaults[field_lock]};
 }
 
 QString layer_value(const StringGridState &grid, int row)
 {
-    const qsizetype line_type = TopcjeState::cb_LineType_items().indexOf(grid.cell(3, row));
-    const QStringList fields{grid.cell(1, row), grid.cell(2, row), QString::number(line_type < 0 ? 0 : line_type),
-                             grid.cell(4, row), grid.cell(5, row)};
+    QStringList fields;
+    for (int column = grid_column(field_name); column <= grid_column(field_lock); ++column)
+        fields << grid.cell(column, row);
+    // Only the line type is stored differently from its cell; a name that is no item is stored as 0.
+    const qsizetype line_type = TopcjeState::cb_LineType_items().indexOf(fields[field_line_type]);
+    fields[field_line_type] = QString::number(line_type < 0 ? 0 : line_type);
     QStringList items;
     // Separators inside a cell are replaced before joining, so the value splits back into exactly
     // five fields.
